The dogfight tests for leaving an aircraft never check that the flight report and the pilot's leave line are absent while the pilot is still aboard. If the server wrote them too early, the tests would still pass. They also look only at the server's world, so an aircraft that lingers in another player's world would go unnoticed. The tests should fail if those lines, or the mission's end for a server stopped in flight, are logged early. They should also show that another connected player loses sight of the left aircraft and then sees the new one.

The header comment makes a claim about time: the report and the leave line come when the player leaves. The helper `leave` checks only half of it. It sends "leave" to the client, waits for the aircraft and pilot to go from the server, and then polls the kept log with `leaveLogged` until the lines are found. A poll that waits for a line to be present says nothing about when the line was written.

Take an aircraft with id 2050 and a pilot with id 2051 as an example. Suppose the server wrote the flight report for 2050 and the leave line for 2051 as soon as the pilot was seated. Under the present lines, `leave` would find both on its first polls, the pilot named would be 2051, and everything would pass. That is a wrong log, because it ends a flight that is still going on, and the test accepts it.

The cheapest place to close this gap is the start of `leave`, before the command goes to the client. At that moment the aircraft is seated and nobody has asked to leave, so `leaveLogged` must answer false for both line types. In the example, both new expectations fail under the early-writing server, each with its own message. With a server that behaves as the header says, both calls return false and the test continues as it does today.

I prefer this to comparing time stamps in the logged events. I would have to rely on fields of the event record that these tests do not use, and I would need a second clock for the moment of leaving. Checking for absence immediately before the command needs no clock. It also covers the second aircraft in the existing respawn test, because that one is left through the same helper.

The test that stops the server in flight has the same weakness. It calls `stopServer` and afterwards looks for the mission's end and the flight report. If either were already in the log after the airstart, the test could not tell. Two negative checks between the airstart and the stop fix that, so what is found afterwards really comes from the stop. Nothing needs to wait there, since both are plain lookups in the events kept so far.

The other gap concerns who sees the aircraft go. The fixture's constructor passes only a server name, so one client joins and every look goes to the server's world. In a dogfight, the people who would notice a stale aircraft are the other players. The base fixture can already start a second client process, and `placedPlane` reads from a peer whether it holds an aircraft of a given net index as an image. So the means exist and these tests simply do not use them.

I expect the image to go on the second machine for the same reason it goes on the server. The loopback server's own world joins its hub as a client, so the removal most likely reaches the second player by the same kind of delivery. The two need not happen in the same frame, however. The check on the second player therefore has to be a poll with a generous limit, and I use the 20000 ms that the fixture already allows for a seated pilot.

I could give every test in the fixture two clients, but the present tests have no use for the second process, and starting it costs time and load. Instead the constructor takes a client count that defaults to 1, and a small derived fixture passes 2. The existing tests then keep the set-up they have now, and a failure in the new case points at the second player's view rather than at the log.

The new case has to see the image before it can claim that the image went. With only a check for absence, a second client that never received the aircraft would pass at once. So the order is: spawn, wait until the other player has the image, leave, wait until he does not. Both waits are fatal when they fail, because the later steps mean nothing if an old image is still there or if none ever came.

There is one trap in the absence check. `placedPlane` reports not found when the peer gives no answer, exactly as it does when the peer answers without that aircraft. A hung second client would therefore look like a success. After the image is gone I ask the same peer for its mission time with `missionMs`, which gives -1 without an answer, and require at least 0. A silent peer then fails with a message that says what is wrong.

The case then goes on to a second aircraft. The image is looked up by the player's net index and not by object id, and the index stays with the connection. This is why the first image must be gone before the respawn: otherwise the old image would be taken for the new one. Once absence is established, finding an image again can only mean the new aircraft. Leaving that one too shows that the removal works for an aircraft obtained by a respawn.

Getting the second aircraft takes several lines inside the existing test: rules with `m_iRespawnTimeout` at 0, then repeated requests for up to 30000 ms until the client reports its craft, then the wait for a seated pilot. The new case needs the same sequence. I move both parts into fixture helpers rather than copy them, with the same values and the same order. The comment about the spectator's state goes along, because it explains why a single request is not enough.

The rules still have to be set before the first spawn and not inside the respawn helper. The server may fix the waiting time when the player leaves, and I do not want the tests to depend on which moment it picks. Keeping them as a separate step at the top of each respawning test preserves the order that works today. In the existing test, the checks that the new aircraft and pilot have different ids from the old ones stay where they are.

The tests should now pin down three facts. Neither line exists while the pilot is aboard, the stop in flight is what writes the end and the report, and another player's world follows each leaving and each return. No existing expectation is loosened and no time limit is shortened. The header comment describes the file's coverage, so it has to mention the other player's world and the absence of the lines before leaving as well.

@@ -2,7 +2,8 @@
 // connected: the aircraft he left goes from the server's world, and the server's mission log has its
 // flight report naming his pilot and his pilot's leave line then, not when he disconnects. Back in a
 // new aircraft, its flight report names the new pilot. A server stopped while he flies closes its
-// log with the mission's end and his flight report.
+// log with the mission's end and his flight report. None of these lines is there before its time. In
+// another player's world the image of the aircraft he left goes too, and that of his new one shows.
 #include "DogfightClient.h"
 #include "RedSpawn.h"
 
@@ -39,7 +40,7 @@
 class LeftCraftNetwork : public TDogfightClientTest<CLeaveLogWorld>
 {
 protected:
-  LeftCraftNetwork() : TDogfightClientTest("Left craft test server") {}
+  explicit LeftCraftNetwork(int clients = 1) : TDogfightClientTest("Left craft test server", clients) {}
 
   // The client's aircraft as the server holds it and the pilot seated in it; false until both show.
   bool seated(std::int32_t& plane, std::int32_t& pilot)
@@ -73,9 +74,12 @@
     ASSERT_TRUE(waitFor([&] { return seated(plane, pilot); }, 20000)) << "no seated pilot on the server";
   }
 
-  // Leaves the aircraft; it and its pilot go from the server, the log has both lines.
+  // Leaves the aircraft; it and its pilot go from the server, the log has both lines then and
+  // neither before.
   void leave(std::int32_t plane, std::int32_t pilot)
   {
+    EXPECT_FALSE(leaveLogged(m_World, MLE_FLIGHT_REPORT, plane)) << "a flight report before he leaves";
+    EXPECT_FALSE(leaveLogged(m_World, MLE_BOT_LEAVES, pilot)) << "a leave line before he leaves";
     m_Client.send("leave");
     ASSERT_EQ(m_Client.expect("sent", 10000), "sent");
     EXPECT_TRUE(waitFor([&] { return !exists(plane) && !exists(pilot); }, 20000)) << "the left aircraft stays";
@@ -86,34 +90,76 @@
     EXPECT_TRUE(waitFor([&] { return leaveLogged(m_World, MLE_BOT_LEAVES, pilot); }, 10000)) << "no leave line";
   }
 
+  // Rules without a wait between two aircraft of a player; set before he spawns.
+  void allowRespawnAtOnce()
+  {
+    SServerDesc rules;
+    rules.m_iRoundTime = -1;
+    rules.m_iRespawnTimeout = 0;
+    m_World.setServerSettings(rules);
+  }
+
+  // Spawns again after leaving; the new aircraft and its pilot as the server sees them.
+  void respawn(std::int32_t& plane, std::int32_t& pilot)
+  {
+    // The spectator's state reaches his client before it asks again.
+    ASSERT_TRUE(waitFor(
+      [&] {
+        if (!requestRedSpawn(m_World, m_Client))
+          return false;
+        return m_Client.expect("craft", 2000) == "craft";
+      },
+      30000))
+      << "no new aircraft";
+    ASSERT_TRUE(waitFor([&] { return seated(plane, pilot); }, 20000)) << "no seated pilot in the new aircraft";
+  }
+
   CDataFolderScope m_Folder;
   CLogSettings m_Logs;
+};
+
+// The same with another player connected, who takes no aircraft and looks on.
+class WatchedLeftCraftNetwork : public LeftCraftNetwork
+{
+protected:
+  WatchedLeftCraftNetwork() : LeftCraftNetwork(2) {}
+
+  // Whether the other player's world has an image of the first player's aircraft.
+  bool imageShown() { return placedPlane(m_Second, m_iIndex, 1).m_bFound; }
 };
 } // namespace
 
 TEST_F(LeftCraftNetwork, TheLeftAircraftGoesWithItsFlightReportAndANewOneNamesItsNewPilot)
 {
-  SServerDesc rules;
-  rules.m_iRoundTime = -1;
-  rules.m_iRespawnTimeout = 0;
-  m_World.setServerSettings(rules);
+  allowRespawnAtOnce();
   std::int32_t plane = -1, pilot = -1;
   ASSERT_NO_FATAL_FAILURE(spawn(plane, pilot));
   ASSERT_NO_FATAL_FAILURE(leave(plane, pilot));
 
-  // The spectator's state reaches his client before it asks again.
   std::int32_t again = -1, next = -1;
-  ASSERT_TRUE(waitFor(
-    [&] {
-      if (!requestRedSpawn(m_World, m_Client))
-        return false;
-      return m_Client.expect("craft", 2000) == "craft";
-    },
-    30000));
-  ASSERT_TRUE(waitFor([&] { return seated(again, next); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(respawn(again, next));
   EXPECT_NE(again, plane);
   EXPECT_NE(next, pilot);
   ASSERT_NO_FATAL_FAILURE(leave(again, next));
+}
+
+TEST_F(WatchedLeftCraftNetwork, TheLeftAircraftGoesFromTheOtherPlayersWorldAndTheNewOneShowsThere)
+{
+  allowRespawnAtOnce();
+  std::int32_t plane = -1, pilot = -1;
+  ASSERT_NO_FATAL_FAILURE(spawn(plane, pilot));
+  ASSERT_TRUE(waitFor([&] { return imageShown(); }, 20000)) << "the other player does not see the aircraft";
+  ASSERT_NO_FATAL_FAILURE(leave(plane, pilot));
+  ASSERT_TRUE(waitFor([&] { return !imageShown(); }, 20000)) << "the left aircraft's image stays";
+  // A client that does not answer shows no image either.
+  ASSERT_GE(missionMs(m_Second), 0) << "the other player's client does not answer";
+
+  // The image is known by the player's net index: with the old one gone, it is the new aircraft's.
+  ASSERT_NO_FATAL_FAILURE(respawn(plane, pilot));
+  ASSERT_TRUE(waitFor([&] { return imageShown(); }, 20000)) << "the other player does not see the new aircraft";
+  ASSERT_NO_FATAL_FAILURE(leave(plane, pilot));
+  EXPECT_TRUE(waitFor([&] { return !imageShown(); }, 20000)) << "the new aircraft's image stays";
+  EXPECT_GE(missionMs(m_Second), 0) << "the other player's client does not answer";
 }
 
 TEST_F(LeftCraftNetwork, AServerStoppedInFlightLogsTheEndAndTheFlightReport)
@@ -122,6 +168,8 @@
   ASSERT_NO_FATAL_FAILURE(spawn(plane, pilot));
   m_Client.send("airstart 500");
   ASSERT_EQ(m_Client.expect("airstart", 10000), "airstart");
+  EXPECT_FALSE(leaveLogged(m_World, MLE_MISSION_END, -1)) << "a mission end before the stop";
+  EXPECT_FALSE(leaveLogged(m_World, MLE_FLIGHT_REPORT, plane)) << "a flight report before the stop";
   // The controller's stop, as a SIGTERM or the console's shutdown makes it.
   stopServer();
   EXPECT_TRUE(leaveLogged(m_World, MLE_MISSION_END, -1)) << "no mission end";
